The round-trip tests of our implode encoder feed it input in pieces of up to 70001 bytes, so any input shorter than that can arrive in a single read. The read function's contract lets a read return fewer bytes than asked, and only 0 ends the input, yet short reads on the encoder's side go untested. Please cover them, down to one byte at a time: the stream must still expand with the library's explode to the input, and an encoder that has taken short reads must write its next stream unchanged. Existing checks keep their present read size.

`Through` is the one place where these tests build a read function. Each call returns the smallest of `capacity`, the bytes still left in `input`, and the fixed value 70001. That odd number keeps reads from lining up with round block sizes, but it is large: it is more than seventeen times the 4096-byte window. The parameter list of the round-trip suite runs 0, 1, 2, 3, 517 up to 4097, then jumps to `3 << 20`, so every size but the last fits into one read if the encoder offers enough capacity.

The contract of `ReadFunction` is looser than that. It says that a read fills up to `capacity` bytes and returns how many, and that 0 means the input is over. A read of one byte is therefore legal at any time. An encoder that took a short read for the end of the input would break this contract, and it could do so most visibly near the window and the longest copy, which are the very sizes that the tests aim at.

Take an input of 4097 bytes. With the present `std::min`, a read with a capacity of at least 4097 returns all 4097 bytes, and the next read returns 0. With the limit set to 4096, the first read returns 4096 bytes, the second returns 1, and only the third returns 0. With the limit set to 1, there are 4097 reads of one byte before the 0. An encoder that stops at the first incomplete read passes the first case when its capacity is exactly met, but loses data in the last two.

The limit should become a parameter of `Through`, with 70001 as its default under the name `kReadPiece`. A second read function written only for the new test would repeat the copying and the `at` counter, and the two could drift apart. I put `piece` after `ok`, because calls that pass `ok` as the third argument then keep their meaning. The helper `Implode` gets the same optional argument and hands it on, with `nullptr` for `ok`, since it ignores the codec's result today as well.

I leave the helper `Explode` without the option. The library's decoder is the judge in these tests, not the subject, and whether it tolerates a first read of one byte is a separate question that still has to be checked. If both sides took short reads, a failure would not say which side caused it. So only the encoder's input arrives in short pieces, and the stream that it writes goes to the decoder with the usual limit of 70001.

The new suite combines content, size and piece. Four kinds of content are enough here: `Text` for ordinary copies, `Random` for what is probably nearly all literals, `Run` for the longest copies, and `Period4096` for copies from the far edge of the window. The sizes are 1, 519, 4097 and 300000, and the pieces are 1, 3, 519 and 4096. These include an input that one read delivers exactly, 519 by 519, and one whose last read returns a single byte, 4097 by 4096. That makes 64 small cases.

What each case pins down is that the library reports success and that the expanded bytes equal the input. The empty input stays out, because the library's explode fails on an empty stream, and with no bytes to deliver the piece size makes no difference anyway. I check `exploded` without an exception for that reason.

I considered requiring the stream to be byte for byte the same as with large reads, or keeping the 1 % size limit against the library. Neither the read contract nor the encoder's description promises this. An encoder that decides on copies with whatever lookahead it holds may legally choose other tokens when the input trickles in. A test that forbids this would fix an implementation detail, so I ask only for correct expansion.

What is promised is that a stream never depends on the streams before it. The existing test of a reused encoder checks this with `used`, which is built with `kMinTagLimit` so that it probably renumbers its tables during the 5 MiB text. I let its `encode` lambda take a piece as well, and feed `first` to `used` in pieces of 1 and 519 bytes. After each of these, `second` is encoded with the ordinary limit and must equal `alone`. If short reads left a wrong position or stale table entries behind, this is where it should show.

The cost is modest. The one-byte pass over `first` makes 5242880 reads that return data, and each is a call through a `std::function` and a tiny `memcpy`. The comments need attention too: the one above `Through` should explain `piece`, the one above the reuse test should say that it also covers how the earlier inputs were read, and the opening comment should mention short reads.

@@ -1,6 +1,7 @@
 // Our implode encoder against the library's codec: every stream it writes expands with the
 // library's explode to the input, over every kind of content and the sizes at the edges of the
 // format (the window, the longest copy), and is no more than 1 % larger than the library's own.
+// The streams expand to the input as well when it arrives in short reads, down to single bytes.
 #include "backup/codec.hpp"
 #include "backup/implode_encoder.hpp"
 
@@ -21,12 +22,17 @@
 
 using Coding = std::function<bool(const ReadFunction&, const WriteFunction&)>;
 
-// `input` through `coding`, read in uneven pieces; `ok` gets what the coding returned.
-std::string Through(const Coding& coding, const std::string& input, bool* ok = nullptr) {
+// The most bytes a read returns where a test does not choose: uneven, and far above the window.
+constexpr std::size_t kReadPiece = 70001;
+
+// `input` through `coding`, read in pieces of at most `piece` bytes; `ok` gets what the coding
+// returned.
+std::string Through(const Coding& coding, const std::string& input, bool* ok = nullptr,
+                    std::size_t piece = kReadPiece) {
     std::size_t at = 0;
     std::string output;
     const ReadFunction read = [&](std::uint8_t* buffer, std::size_t capacity) {
-        const std::size_t n = std::min({capacity, input.size() - at, std::size_t{70001}});
+        const std::size_t n = std::min({capacity, input.size() - at, piece});
         std::memcpy(buffer, input.data() + at, n);
         at += n;
         return n;
@@ -39,8 +45,9 @@
     return output;
 }
 
-std::string Implode(Codec& codec, const std::string& input) {
-    return Through([&](auto& read, auto& write) { return codec.Implode(read, write); }, input);
+std::string Implode(Codec& codec, const std::string& input, std::size_t piece = kReadPiece) {
+    return Through([&](auto& read, auto& write) { return codec.Implode(read, write); }, input,
+                   nullptr, piece);
 }
 
 std::string Explode(Codec& codec, const std::string& input, bool* ok = nullptr) {
@@ -111,25 +118,59 @@
                                      Content::Period4096, Content::Period4097),
                      testing::Values(0, 1, 2, 3, 517, 518, 519, 520, 4095, 4096, 4097, 3 << 20)));
 
+// A read may return less than it is asked for, and only 0 ends the input. What is checked is that
+// the stream expands to the input: its size, and which copies it uses, may differ with the reads.
+class ImplodeShortReads
+    : public testing::TestWithParam<std::tuple<Content, std::size_t, std::size_t>> {};
+
+TEST_P(ImplodeShortReads, ExpandsWithTheLibraryToTheInput) {
+    const auto [content, size, piece] = GetParam();
+    const std::string input = Bytes(content, size);
+    const auto ours = MakeDclCodec();
+    const auto reference = MakeReferenceDclCodec();
+    const std::string stream = Implode(*ours, input, piece);
+    bool exploded = false;
+    const std::string output = Explode(*reference, stream, &exploded);
+    EXPECT_TRUE(exploded);
+    EXPECT_EQ(output.size(), input.size());
+    EXPECT_TRUE(output == input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PiecesOfTheInput, ImplodeShortReads,
+    testing::Combine(testing::Values(Content::Text, Content::Random, Content::Run,
+                                     Content::Period4096),
+                     testing::Values(1, 519, 4097, 300000),  // sizes
+                     testing::Values(1, 3, 519, 4096)));     // pieces
+
 // One encoder serves the streams of many files in turn, on whichever thread takes them: a
-// stream's bytes may not depend on those before it, nor on when the encoder renumbers its tables.
+// stream's bytes may not depend on those before it, nor on how short the reads of those were, nor
+// on when the encoder renumbers its tables.
 TEST(ImplodeEncoder, WritesTheSameStreamWhateverItEncodedBefore) {
     const std::string first = Bytes(Content::Text, 5 << 20);
     const std::string second = Bytes(Content::Pages, 300000);
     ImplodeEncoder fresh;
     ImplodeEncoder used(ImplodeEncoder::kMinTagLimit);
-    const auto encode = [](ImplodeEncoder& encoder, const std::string& input) {
+    const auto encode = [](ImplodeEncoder& encoder, const std::string& input,
+                           std::size_t piece = kReadPiece) {
         return Through(
             [&](auto& read, auto& write) {
                 encoder.Implode(read, write);
                 return true;
             },
-            input);
+            input, nullptr, piece);
     };
     const std::string alone = encode(fresh, second);
     EXPECT_TRUE(encode(used, second) == alone);
     EXPECT_TRUE(encode(used, first) == encode(fresh, first));
     EXPECT_TRUE(encode(used, second) == alone);
+
+    const auto reference = MakeReferenceDclCodec();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{519}}) {
+        EXPECT_TRUE(Explode(*reference, encode(used, first, piece)) == first)
+            << "read in pieces of " << piece;
+        EXPECT_TRUE(encode(used, second) == alone) << "after reads in pieces of " << piece;
+    }
 }
 
 }  // namespace
